Some output paths are accepted at the start although they cannot work. A file name too long for the file system passes both the output file check and the `--report` check, and so does an existing report file without write permission, so the failure comes only after the search. Both should be refused up front, with the reason. Messages also mislead. A failure to create a file always advises an existing, writable directory, even when the disk is full, and a failed write to standard output can give "Success" as its reason. Advice should fit the cause, and the reason should be a real one.

The promise of `OutputFile` is that an unusable path is refused before any work is done, and `checkReportPrefix` makes the same promise for the report files. The two checks share a blind spot, because both judge a path by creating a temporary file beside it. That proves the directory is usable, but it says little about the target's own name.

The cause is in `makeTemporary`. It builds its pattern from `where.base.substr(0, 100)`, so the last component of the temporary path never exceeds 112 characters, however long the target's name is. That cut is useful, because it keeps a legitimate long name from overflowing once the prefix and suffix are added. Its side effect is that `mkstemp` can succeed beside a target that no rename could ever reach.

Take a target with a 300-character name in a writable directory, on a file system that allows 255. Today `stat` fails in the constructor with `ENAMETOOLONG`, but the branch looks only at whether it failed. It treats the path as one where nothing exists yet and calls `openTemporary`, which succeeds with the shortened name. The search then runs in full, and `commit()` ends in a `WriteError` when the rename is attempted. The user loses the whole run to something that was knowable at the start.

With the change, the same path is examined by `refuseTooLong` before `openTemporary` is reached. The user gets a `UsageError` that names the option, quotes the path and ends in "(File name too long); expected a shorter name". That is also the right class of failure: the input is at fault, so the exit status should be the one for refused input and not the one for a failed write.

I use `lstat` for this check, not the `errno` left by the `stat` call just above it. The constructor deliberately accepts a dangling link, which the rename then replaces. If such a link points to a name that is too long, `stat` reports `ENAMETOOLONG` although the link's own name is fine and the replacement would work. `lstat` judges the path the user typed, so that case stays accepted. I also prefer asking the file system to comparing against a fixed limit, because the limit differs between file systems.

A missing directory needs no special treatment. For a long name in a directory that does not exist, `lstat` reports `ENOENT`, `refuseTooLong` lets it pass, and creating the temporary file fails with the same reason. The user still hears about the missing directory first, which is the more basic problem.

`checkReportPrefix` needs the same test for each report path, not just for one. The library appends a different file name to the prefix for each report, so a long prefix can leave some names within the limit and push others past it. Calling `refuseTooLong` inside the existing loop covers that. The probe that follows the loop stays, since it answers the separate question of whether the directory accepts new files.

The second gap in that loop concerns reports that already exist. Today the loop only asks whether a path is a directory, so a report file from an earlier run that has become read-only passes, provided its directory is writable. The classic classes write the reports themselves and probably open them in place, so write permission on the file is what counts. I therefore ask `access` with `W_OK` for each path that exists and refuse with the reason it gives. `OutputFile` must not get this test: it replaces a regular target by renaming, so a read-only target in a writable directory is acceptable there.

Next is the advice in the messages. Both places that report a failed `makeTemporary` append a fixed sentence about an existing, writable directory. With `out/d.csv` and the process out of descriptors, the present text reads "cannot create 'out/d.csv' (Too many open files); expected a path in an existing, writable directory". The directory may be perfectly good, so the sentence sends the user to look in the wrong place. The new text stops after "(Too many open files)".

I put that decision into `creationProblem`, which takes the error number and the caller's own advice. For `ENOENT`, `ENOTDIR`, `EACCES`, `EPERM`, `EROFS` and `ELOOP` another path would help, so the wording remains exactly what it is now, including the punctuation. `ENAMETOOLONG` asks for a shorter name, and everything else gives the reason alone. I considered throwing `WriteError` for a full disk, but that would change the exit status of a refusal that happens at the start, and the misleading text is the actual problem.

The last weakness is in `writeToStandardOutput`. It notices an earlier write failure through `ferror`, then prints whatever `errno` holds. If `errno` is 0 by then, the message reads "writing the design to standard output failed (Success)" on Linux. `commit()` already guards against this by falling back to `EIO`, so the same situation there gives "Input/output error". The two functions perform the same flush and close and differ only in the sync, so I move that sequence into `finishStream` and let both use it.

`finishStream` keeps the order that `commit()` has today: flush, sync only if asked and only after a clean flush, then close in every case. The first failure is the one returned, and a close failure counts only when nothing failed before it. `commit()` still passes `!inPlace` for the sync, so a device or FIFO is not synced, and it still sets `stream_` to `nullptr` straight afterwards, so that a later `discard()` does not close the stream twice. The fallback to `EIO` now also applies to the close, because a zero return means success and must not hide a failed `fclose`. In the same function, `errno` is saved before `close(fd)` when the stream cannot be opened, as `openInPlace` probably does already.

Tests should pin down the long name first: constructing an `OutputFile` with a 300-character name in a writable temporary directory must throw `UsageError`, and the directory must be empty afterwards. A dangling link pointing to such a name must still be accepted. For reports, a prefix with an overlong last component must be refused, and so must a prefix where one report file exists with mode 0444. The latter test has to be skipped for root, for whom `access` succeeds regardless of the mode.

For the messages, a missing directory should still produce the present sentence word for word, since scripts or existing tests may match it. Writing to a full device through standard output should still report that no space is left. The `EIO` fallback can be reached with a callback that provokes a write failure on the stream, leaves nothing buffered and then sets `errno` to 0. The message must then name an input/output error and not success.

@@ -103,7 +103,8 @@
 // name, so a leftover (after a hard kill) is recognisable.
 int makeTemporary(const SplitPath& where, std::string& temporary) {
     // For out/design.csv the pattern is out/.design.csv.tmp.XXXXXX; cutting the base at 100
-    // characters keeps the last component at 112 characters or fewer.
+    // characters keeps the last component at 112 characters or fewer. A file can therefore be
+    // created here beside a target whose own name is too long; refuseTooLong checks for that.
     std::string pattern = where.directory + "/." + where.base.substr(0, 100) + ".tmp.XXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
@@ -129,6 +130,52 @@
 
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
 
+// Refuses a path too long for its file system, which could never be created or renamed to. lstat
+// judges the path itself, so a link to a name that is too long still passes.
+void refuseTooLong(const std::string& option, const std::string& path) {
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0 && errno == ENAMETOOLONG) {
+        throw UsageError(option, "cannot create " + quoted(path) + " (" + std::strerror(ENAMETOOLONG) +
+                                     "); expected a shorter name");
+    }
+}
+
+// The end of a message about a file that cannot be created: the reason, then what to give instead
+// where another path would help. A full disk, say, is not the path's fault and gets no advice.
+std::string creationProblem(int error, const std::string& expected) {
+    const std::string reason = std::string(" (") + std::strerror(error) + ")";
+    switch (error) {
+    case ENAMETOOLONG:
+        return reason + "; expected a shorter name";
+    case ENOENT:
+    case ENOTDIR:
+    case EACCES:
+    case EPERM:
+    case EROFS:
+    case ELOOP:
+        return reason + "; " + expected;
+    default:
+        return reason;
+    }
+}
+
+// Flushes the stream, syncs it if asked, and closes it whatever happened. Returns the errno of the
+// first step that failed, or 0.
+int finishStream(std::FILE* stream, bool sync) {
+    int error = 0;
+    // ferror catches failures from earlier writes whose errno may since have changed; EIO is
+    // reported when errno is 0.
+    if (std::fflush(stream) != 0 || std::ferror(stream)) {
+        error = errno != 0 ? errno : EIO;
+    } else if (sync && fsync(fileno(stream)) != 0) {
+        error = errno;
+    }
+    if (std::fclose(stream) != 0 && error == 0) {
+        error = errno != 0 ? errno : EIO;
+    }
+    return error;
+}
+
 } // namespace
 
 OutputFile::OutputFile(std::string option, std::string path) : option_(std::move(option)) {
@@ -137,6 +184,8 @@
     }
     struct stat info {};
     if (stat(path.c_str(), &info) != 0) {
+        // Without this a name that is too long would fail only at the rename, after all the work.
+        refuseTooLong(option_, path);
         // Nothing there yet (or a dangling link, which the rename then replaces).
         target_ = path;
         openTemporary();
@@ -186,8 +235,9 @@
     const SplitPath where = split(target_);
     const int fd = makeTemporary(where, temporary_);
     if (fd < 0) {
-        throw UsageError(option_, "cannot create " + quoted(target_) + " (" + std::strerror(errno) +
-                                      "); expected a path in an existing, writable directory");
+        const int error = errno;
+        throw UsageError(option_, "cannot create " + quoted(target_) +
+                                      creationProblem(error, "expected a path in an existing, writable directory"));
     }
     slot_ = registerPending(temporary_);
     // mkstemp creates the file with mode 0600; fchmod gives it the mode the target has or would
@@ -224,21 +274,8 @@
 
 void OutputFile::commit() {
     const bool inPlace = temporary_.empty();
-    int error = 0;
-    // ferror catches failures from earlier writes whose errno may since have changed; EIO is
-    // reported when errno is 0.
-    if (std::fflush(stream_) != 0 || std::ferror(stream_)) {
-        error = errno != 0 ? errno : EIO;
-    } else if (!inPlace && fsync(fileno(stream_)) != 0) {
-        error = errno;
-    }
-    // The stream is closed whatever happened, and a close failure is reported only when nothing
-    // failed before it.
-    const int closed = std::fclose(stream_);
+    int error = finishStream(stream_, !inPlace);
     stream_ = nullptr;
-    if (error == 0 && closed != 0) {
-        error = errno;
-    }
     if (inPlace) {
         committed_ = true;
         if (error != 0) {
@@ -269,13 +306,23 @@
 }
 
 void checkReportPrefix(const std::string& prefix) {
-    // Each report path is checked for being a directory, but creating files is probed only in the
-    // directory of the last one.
+    // Each report path is checked for its length and, where something exists, for being a writable
+    // file, but creating files is probed only in the directory of the last one.
     const std::vector<std::string> files = olhs::classicReportFiles(prefix);
     for (const std::string& path : files) {
+        refuseTooLong("--report", path);
         struct stat info {};
-        if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+        if (stat(path.c_str(), &info) != 0) {
+            continue;
+        }
+        if (S_ISDIR(info.st_mode)) {
             throw UsageError("--report", quoted(path) + " is a directory; expected a prefix for report files");
+        }
+        // The probe below tests the directory only; an existing file has permissions of its own.
+        if (access(path.c_str(), W_OK) != 0) {
+            const int error = errno;
+            throw UsageError("--report", "cannot overwrite " + quoted(path) + " (" + std::strerror(error) +
+                                             "); expected a prefix whose report files are new or writable");
         }
     }
     const SplitPath where = split(files.back());
@@ -284,9 +331,10 @@
     // leaving any report file behind.
     const int fd = makeTemporary(where, probe);
     if (fd < 0) {
-        throw UsageError("--report", "cannot create report files in " + quoted(where.directory) + " (" +
-                                         std::strerror(errno) +
-                                         "); expected a prefix in an existing, writable directory");
+        const int error = errno;
+        throw UsageError("--report",
+                         "cannot create report files in " + quoted(where.directory) +
+                             creationProblem(error, "expected a prefix in an existing, writable directory"));
     }
     close(fd);
     unlink(probe.c_str());
@@ -298,18 +346,18 @@
     const int fd = dup(STDOUT_FILENO);
     std::FILE* out = fd >= 0 ? fdopen(fd, "w") : nullptr;
     if (out == nullptr) {
+        // errno is saved before close, which may overwrite it.
+        const int error = errno;
         if (fd >= 0) {
             close(fd);
         }
-        throw WriteError(std::string("cannot write to standard output (") + std::strerror(errno) + ")");
+        throw WriteError(std::string("cannot write to standard output (") + std::strerror(error) + ")");
     }
     write(out);
-    const bool failed = std::fflush(out) != 0 || std::ferror(out) != 0;
-    // errno is saved before fclose, which may overwrite it.
-    const int error = errno;
-    if (std::fclose(out) != 0 || failed) {
+    const int error = finishStream(out, false);
+    if (error != 0) {
         throw WriteError(std::string("writing the design to standard output failed (") +
-                         std::strerror(failed ? error : errno) + ")");
+                         std::strerror(error) + ")");
     }
 }
 
